When a save finds that its folder has disappeared, only the last level of the folder is made again. If the parent is gone too, the save fails, although nothing prevents recreating the whole path. A recreated folder is also not flushed into its parent, so a crash can lose the folder together with a save that was reported as done.

Saving should recreate the folder and any missing parents, and make each of them survive a crash. If a level cannot be created or flushed, the save should fail with a reason naming the folder concerned, and the folders it had just made should be removed.

WriteTemp opens the temporary file and, when open fails with ENOENT, assumes that the folder went away. It then calls mkdir once on folder() and tries the open again only if that mkdir returns 0. The comment above that line admits the limit: mkdir makes a single level, so a missing parent means that the write fails.

There is a second gap in the same condition. When mkdir does succeed, nothing in WriteTemp flushes the entry that now exists in the parent folder. FlushDir explains why that matters: a rename changes a folder's entries, and syncing the file does not cover them. Making a folder is the same kind of change, one level higher. FlushDir opens and syncs the one folder it is given, and as a step of Replace it is there for the entries of the target's own folder.

Take a writer bound to saves/slot1/world.dat, called with the temporary path saves/slot1/world.tmp, where neither saves nor slot1 exists. The open fails with ENOENT, mkdir on saves/slot1 fails with ENOENT as well, and the error reads "cannot create saves/slot1/world.tmp: No such file or directory". With the change, saves is made and the current folder is flushed, then saves/slot1 is made and saves is flushed. The second open then has a folder to create the file in.

Now take the case where saves exists and only slot1 is gone. Today mkdir succeeds, the open succeeds and the save can finish, but the entry slot1 inside saves is never flushed by WriteTemp. After a power cut the whole folder may be missing, although the caller was told that the replace worked. With the change, saves is flushed as soon as slot1 exists, so the chain from the existing parent down to the file has no unflushed link once FlushDir has run.

The obvious candidate for the first half is EnsureDirectory, which creates a folder and its parents. It returns only success or a reason, however, so it does not tell me which levels were new. I need exactly that, both to know which parents to flush and to know what to remove on failure. I therefore write a local helper, MakeFolders, that handles one level at a time and uses KindOf and ParentDirectory to find the levels.

MakeFolders climbs from the wanted folder and collects levels for as long as KindOf reports None. It then walks the collected levels from the top down, calling mkdir with the same 0755 as now and flushing the parent after each level. The climb stops at the first thing that exists, and it also stops if ParentDirectory returns its own argument, so a path that cannot be shortened any further does not loop forever.

The flush itself already exists as the body of FlushDir, including the rule that EINVAL from a file system that cannot sync folders is not an error. I move that body into a helper, SyncFolder, and let FlushDir call it. The messages "cannot open folder" and "cannot flush folder" stay as they are, so FlushDir gives the same results as before. Calling the virtual FlushDir from WriteTemp would be shorter, but tests can override the steps to fail one of them, and such a test would then see a failure inside step one.

I considered postponing the parent flushes until FlushDir, because that is where folder flushing belongs in the sequence. That would require the object to remember which folders WriteTemp made, and the class has no member for it. Flushing straight after each mkdir needs no state between calls, and it costs something only on the rare path where a folder was missing.

A failed flush of a parent has to fail the write, because otherwise the save would promise more than it delivers. This is stricter than today in one situation: if the parent can be written but not opened for reading, the single-level case succeeds now and will fail with "cannot open folder". FlushDir already applies the same rule to the folder it is given, so I prefer the two to agree.

Clean-up after a failure matters more than tidiness here. Suppose slot1 is made and the flush of saves then fails. If slot1 stayed, the next attempt would find the folder, its first open would succeed, and the missing flush would never be made up for. So MakeFolders removes the folders it made itself, deepest first. It uses rmdir, which refuses a folder that is not empty, so anything another process has already put there survives.

Another process may also recreate the folder at the same moment. At present mkdir then returns EEXIST, the retry is skipped and the write fails even though the folder is there. In MakeFolders, EEXIST counts as success, and the parent is still flushed because I cannot know whether the other process did so. Such a level is not recorded as made, so a later failure does not try to remove it. If the name turns out to be a dangling link or a file, the next mkdir or the second open fails and reports the reason.

The error text changes when a folder cannot be made. Today the message names the temporary file with the reason that mkdir gave, which is misleading when the real obstacle is two levels up. The new message is "cannot create folder" followed by the level that failed. When the folders are fine but the second open fails, the message is still "cannot create" with the temporary path.

One cost deserves a remark. AtomicFileWriter promises that a replace within maxBytes allocates nothing apart from a failure's message, while collecting the levels does allocate strings. This happens only after the first open has failed with ENOENT, so the ordinary save keeps that property. I say so in the comment on MakeFolders, because someone who relies on the promise should know about the exception.

A test should bind a writer two levels below an existing folder, remove both levels, and check that WriteTemp returns true and that the file has the right bytes. A second test can use a missing folder whose missing child has a 300-character name: on the usual file systems the first mkdir succeeds and the second fails as too long, so the call must return false, name the child in the error, and leave the first folder absent. The case with one missing level should be kept as well. The flush itself can hardly be observed without a real crash, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * new version whole. WriteTemp leaves its descriptor in fd_, FlushTemp syncs and closes it, and
  * only then may Rename put the file in place; FlushDir makes the rename itself last. KeepBackup
  * and WriteCheck replace the backup and the check file in the same way, through temporary files of
- * their own. Discard gives up after a failed step.
+ * their own. Discard gives up after a failed step. If the folder is missing, WriteTemp first makes
+ * it again, with any folders missing above it, and flushes each new entry into its parent.
  */
 #include "engine/platform/PosixAtomicFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 
@@ -52,6 +54,23 @@
     return r;
 }
 
+// Syncs the entries of the folder `dir`. A rename or a mkdir changes them, which syncing the file
+// does not cover, so the folder is opened and synced itself. `error` is set only on false.
+bool SyncFolder(const std::string& dir, std::string& error) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Reason("cannot open folder", dir, errno);
+        return false;
+    }
+    bool ok = true;
+    if (FsyncRetry(fd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
+        error = Reason("cannot flush folder", dir, errno);
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
 // Writes `bytes` to a new file `to` and flushes it; used where the file system has no hard links.
 bool WriteFileSynced(const std::string& to, std::string_view bytes, std::string& error,
                      unsigned mode = 0644) {
@@ -77,6 +96,39 @@
         ::unlink(to.c_str());
     }
     return ok;
+}
+
+// Makes the folder `dir` and any folders missing above it, and syncs each new entry into its
+// parent, so that a crash cannot lose a folder a finished save lies in. With only "a" in place,
+// "a/b/c" makes "a/b", syncs "a", makes "a/b/c" and syncs "a/b". Unlike the rest of a save this
+// allocates, but it runs only when the folder is gone. `error` is set only on false.
+bool MakeFolders(const std::string& dir, std::string& error) {
+    std::vector<std::string> missing;  // the deepest first
+    std::string level = dir;
+    while (KindOf(level) == FileKind::None) {
+        missing.push_back(level);
+        std::string parent = ParentDirectory(level);
+        if (parent == level) break;  // nothing above it to look at
+        level = parent;
+    }
+    std::vector<std::string> made;
+    // A folder left behind unsynced would be found by the next attempt and then never synced, so
+    // those made here go again. rmdir takes only an empty folder: one already in use stays.
+    auto giveUp = [&] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return false;
+    };
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0755) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST) {  // EEXIST: another process was quicker
+            error = Reason("cannot create folder", *it, errno);
+            return giveUp();
+        }
+        // Also for a folder another process made, since it may not have synced the entry.
+        if (!SyncFolder(ParentDirectory(*it), error)) return giveUp();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +150,11 @@
     CloseTemp();
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     fd_ = ::open(tempPath.c_str(), flags, mode_);
-    // Tried once, and mkdir makes a single level: if the parent is missing as well, the write
-    // fails.
-    if (fd_ < 0 && errno == ENOENT && ::mkdir(folder().c_str(), 0755) == 0)  // the folder went away
+    // Tried once: if the folder goes away again before the second open, the write fails.
+    if (fd_ < 0 && errno == ENOENT) {  // the folder went away
+        if (!MakeFolders(folder(), error)) return false;
         fd_ = ::open(tempPath.c_str(), flags, mode_);
+    }
     if (fd_ < 0) {
         error = Reason("cannot create", tempPath, errno);
         return false;
@@ -207,20 +260,7 @@
 }
 
 bool PosixAtomicFileWriter::FlushDir(const std::string& dir, std::string& error) {
-    // A rename changes the folder's entries, which syncing the file does not cover, so the folder
-    // is opened and synced itself.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason("cannot open folder", dir, errno);
-        return false;
-    }
-    bool ok = true;
-    if (FsyncRetry(fd) != 0 && errno != EINVAL) {  // EINVAL: the file system cannot sync folders
-        error = Reason("cannot flush folder", dir, errno);
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+    return SyncFolder(dir, error);
 }
 
 void PosixAtomicFileWriter::Discard(const std::string& tempPath) {
